When a fuzz run stops because the bank did not survive a save, the report is one fixed sentence such as "the records load back as saved". It does not say which slot, file or row is wrong, or what was expected there, so each crash has to be replayed in a debugger just to learn that. Failed comparisons of records, bank bytes, header, leading words, order and folder contents should show where the two sides differ, and failed scratch or snapshot writes should name the file. The existing first line and the conditions themselves must stay as they are.

The function check takes a bool and a fixed text. On false it prints "==== fuzz check failed: " followed by that text, flushes standard error and aborts. By the time it runs, the comparison has already collapsed into one bit, so nothing about the two sides can reach the report. That is fine for a plain yes or no question, but several of the conditions in checkBankSurvivesSave are comparisons of large blocks of data.

The records loop shows the cost best. It compares one PresetRecord per slot with memcmp and, on a mismatch, reports "the records load back as saved". The index i is known at that point and is thrown away. The same text appears for a wrong parameter byte in one slot and for a lost IR identity in another, although these two point at quite different faults in the store.

The other comparisons lose just as much. The bank image check does not say which of PresetA.bin and PresetB.bin was current, nor where the bytes part. The check that a refused save writes nothing compares two whole snapshots and names no file. The leading words are two integers tested in one condition, so even which of the two is wrong stays unknown.

The reloaded data is also judged against what the two saves returned. The order is expected to be changedOrder when orderSaved is true and order otherwise, so the same wrong order means a broken save in one case and a damaged old copy in the other. I therefore want bankSaved, orderSaved and bankWasRead in the report of the checks that follow the reload, and in the report of the bank image check.

The simplest idea would be to give check a third parameter with the details. I decide against it for two reasons. The function is declared in a header that the fuzz targets include, and they call it with a condition and a text. More importantly, an argument is evaluated before the call, so the description would be built for each slot on each input, even when nothing is wrong. These functions run thousands of times, and formatting 200 records on each run would slow the fuzzer for no gain.

So I put a file-local fail underneath, which prints the same first line, then the details, then flushes and aborts. check becomes a thin wrapper that passes no details, so its output stays exactly one line with the same text. Each comparison except that of the leading words gets a small helper that returns at once when the two sides are equal and builds text only after it has found a difference. Anything that groups crashes by the first line keeps working, because the details always come below it.

For raw bytes, the equality test remains a size comparison plus memcmp, and std::mismatch runs only on the failing path to find the offset. I could use std::mismatch for both, but in an instrumented build a byte-by-byte loop over the whole bank is probably slower than memcmp. describeDifference then gives both sizes, the first differing offset and up to 16 bytes from there on each side. When one side is simply shorter, the offset equals its size, and its bytes are shown as "(the end)".

Take an expected block of 01 02 03 and a found block of 01 02. Today the sizes differ, the condition is false and only the fixed text comes out. With the new helper the report adds "3 bytes expected, 2 found; first difference at byte 2", then 03 for the expected side and "(the end)" for the found side. It is then clear that the file was cut short and not overwritten with something else.

For records I report the slot, the preset's name and each field that differs, using offsetof and sizeof on PresetRecord so that the table follows the struct. The loop copies the saved irName over the loaded one before comparing, since loading renames IRs from the IR list. The irName entry can therefore never show up from this caller. I keep it in the table anyway, so that the table describes the whole record and stays right if a caller compares names too.

Suppose slot 7 comes back with its identity zeroed. Today the run ends with "the records load back as saved" and nothing else. With the change the next lines give the outcome of both saves, then slot 7 with its preset name, then irIdentity with the saved bytes against zeros. The other four fields are left out because they match, which is information too.

For the order I list at most ten differing rows and then the number of rows that differ. The pattern matters here. If row 0 expects slot 199 and loads slot 0, and row 199 shows the reverse, the report ends with "2 rows differ" and the unswapped order has obviously come back. A store that fell back to 0..199 would probably show many differing rows instead, and a cap keeps that readable. Both sizes are printed as well, because the loop only visits rows that both arrays have.

The IR name check has to keep its meaning exactly. It passes when the name is missingIRName or when any entry of irList has the record's id. The failing form is the negation: the name is not missingIRName and none_of the entries has that id. The short circuit survives, so the list is still not searched for a missing IR. The report gives the slot, the name, the id in hex and the number of IRs in the list.

Snapshots are walked twice on failure: once over the earlier tree for files that are gone or changed, and once over the later one for entries that are new. The two writes that must succeed, in writeInput and in restoreTree, share a helper that reports the size and the full path, and says when a folder stands in the way, which is a case writeFile refuses outright. The refusal check just above the snapshot comparison stays a plain check, since it has no data to show.

No condition becomes stricter or looser, so an input that passes today should still pass, and one that fails should fail at the same check with the same first line. A test of this would have to run in a child process, since the failure path aborts. It should pin down that the first line of standard error is unchanged, that a record with one altered byte names its slot and just one field, and that blocks of different length report the shorter size as the offset. It should also confirm that equal inputs print nothing.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,30 @@
 namespace fuzz
 {
 
+namespace
+{
+    // Stops the run: what should have held on the first line, and below it the details (whole
+    // lines, or nothing) of how it did not.
+    [[noreturn]] void fail (const char* what, const std::string& details)
+    {
+        std::fprintf (stderr, "==== fuzz check failed: %s\n%s", what, details.c_str());
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    // Writes a file that the run cannot go on without.
+    void checkWritten (const juce::File& file, const void* data, size_t size, const char* what)
+    {
+        if (! writeFile (file, data, size))
+            fail (what, "  " + std::to_string (size) + " bytes to " + file.getFullPathName().toStdString()
+                          + (file.isDirectory() ? ", where a folder stands\n" : "\n"));
+    }
+}
+
 void check (bool condition, const char* what)
 {
-    if (condition)
-        return;
-
-    std::fprintf (stderr, "==== fuzz check failed: %s\n", what);
-    std::fflush (stderr);
-    std::abort();
+    if (! condition)
+        fail (what, {});
 }
 
 const juce::File& getScratchFolder()
@@ -79,7 +96,7 @@
 
 void writeInput (const juce::File& file, const uint8_t* data, size_t size)
 {
-    check (writeFile (file, data, size), "the input could be written to a scratch file");
+    checkWritten (file, data, size, "the input could be written to a scratch file");
 }
 
 //==============================================================================
@@ -156,12 +173,123 @@
         {
             file.getParentDirectory().createDirectory();
             file.deleteRecursively();
-            check (writeFile (file, bytes.data(), bytes.size()), "a snapshot file could be written back");
+            checkWritten (file, bytes.data(), bytes.size(), "a snapshot file could be written back");
         }
     }
 }
 
 //==============================================================================
+// Comparisons that say where the two sides differ. The text is made only once a check has
+// failed: these run many times for every input.
+namespace
+{
+    std::string describeDifference (const void* expected, size_t expectedSize, const void* found, size_t foundSize)
+    {
+        const auto* expectedBytes = static_cast<const uint8_t*> (expected);
+        const auto* foundBytes = static_cast<const uint8_t*> (found);
+        const auto shared = juce::jmin (expectedSize, foundSize);
+        const auto offset = (size_t) (std::mismatch (expectedBytes, expectedBytes + shared, foundBytes).first - expectedBytes);
+
+        const auto hex = [offset] (const uint8_t* bytes, size_t size)
+        {
+            constexpr size_t bytesShown = 16;
+            return offset < size ? juce::String::toHexString (bytes + offset, (int) juce::jmin (bytesShown, size - offset)).toStdString()
+                                 : std::string ("(the end)");
+        };
+
+        return "    " + std::to_string (expectedSize) + " bytes expected, " + std::to_string (foundSize)
+                 + " found; first difference at byte " + std::to_string (offset)
+                 + "\n      expected " + hex (expectedBytes, expectedSize)
+                 + "\n      found    " + hex (foundBytes, foundSize) + "\n";
+    }
+
+    void checkSameBytes (const void* expected, size_t expectedSize, const void* found, size_t foundSize,
+                         const char* what, const std::string& context)
+    {
+        if (expectedSize != foundSize || (expectedSize != 0 && std::memcmp (expected, found, expectedSize) != 0))
+            fail (what, context + describeDifference (expected, expectedSize, found, foundSize));
+    }
+
+    void checkSameTree (const TreeSnapshot& before, const TreeSnapshot& after, const char* what)
+    {
+        if (after == before)
+            return;
+
+        std::string details;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto now = after.find (path);
+
+            if (now == after.end())
+                details += "  gone: " + path.toStdString() + "\n";
+            else if (now->second != bytes)
+                details += "  changed: " + path.toStdString() + "\n"
+                             + describeDifference (bytes.data(), bytes.size(), now->second.data(), now->second.size());
+        }
+
+        for (const auto& [path, bytes] : after)
+            if (before.count (path) == 0)
+                details += "  new: " + path.toStdString() + ", " + std::to_string (bytes.size()) + " bytes\n";
+
+        fail (what, details);
+    }
+
+    struct RecordField
+    {
+        const char* name;
+        size_t start, size;
+    };
+
+    constexpr RecordField recordFields[] =
+    {
+        { "parameters", offsetof (PresetRecord, parameters), sizeof (PresetRecord::parameters) },
+        { "name",       offsetof (PresetRecord, name),       sizeof (PresetRecord::name) },
+        { "irName",     offsetof (PresetRecord, irName),     sizeof (PresetRecord::irName) },
+        { "irIdentity", offsetof (PresetRecord, irIdentity), sizeof (PresetRecord::irIdentity) },
+        { "extra",      offsetof (PresetRecord, extra),      sizeof (PresetRecord::extra) }
+    };
+
+    void checkSameRecord (int slot, const PresetRecord& saved, const PresetRecord& loaded,
+                          const char* what, const std::string& context)
+    {
+        if (std::memcmp (&loaded, &saved, sizeof (loaded)) == 0)
+            return;
+
+        auto details = context + "  slot " + std::to_string (slot) + ", saved as \"" + saved.getNameText().toStdString() + "\"\n";
+
+        for (const auto& field : recordFields)
+        {
+            const auto* savedField = reinterpret_cast<const uint8_t*> (&saved) + field.start;
+            const auto* loadedField = reinterpret_cast<const uint8_t*> (&loaded) + field.start;
+
+            if (std::memcmp (savedField, loadedField, field.size) != 0)
+                details += std::string ("  ") + field.name + ":\n"
+                             + describeDifference (savedField, field.size, loadedField, field.size);
+        }
+
+        fail (what, details);
+    }
+
+    void checkSameOrder (const juce::Array<int>& expected, const juce::Array<int>& found,
+                         const char* what, const std::string& context)
+    {
+        if (found == expected)
+            return;
+
+        constexpr int rowsShown = 10;
+        int numDifferent = 0;
+        auto details = context + "  " + std::to_string (expected.size()) + " rows expected, " + std::to_string (found.size()) + " found\n";
+
+        for (int row = 0; row < juce::jmin (expected.size(), found.size()); ++row)
+            if (expected[row] != found[row] && ++numDifferent <= rowsShown)
+                details += "  row " + std::to_string (row) + ": slot " + std::to_string (expected[row])
+                             + " expected, slot " + std::to_string (found[row]) + " found\n";
+
+        fail (what, details + "  " + std::to_string (numDifferent) + " rows differ\n");
+    }
+}
+
 void checkBankSurvivesSave()
 {
     auto& presets = *PresetModel::getInstance();
@@ -171,7 +299,7 @@
     {
         const auto before = snapshotTree (sys);
         check (! presets.savePresets() && ! presets.savePresetOrder(), "a save without a loaded bank is refused");
-        check (snapshotTree (sys) == before, "a refused save writes nothing");
+        checkSameTree (before, snapshotTree (sys), "a refused save writes nothing");
         return;
     }
 
@@ -193,13 +321,19 @@
     const auto bankSaved = presets.savePresets();
     const auto orderSaved = presets.savePresetOrder();
 
+    // What must load back depends on these, so the reports below begin with them.
+    const auto outcome = std::string ("  bank save ") + (bankSaved ? "succeeded" : "failed")
+                           + ", order save " + (orderSaved ? "succeeded" : "failed")
+                           + (bankWasRead ? ", a bank file was there before\n" : ", no bank file was there before\n");
+
     if (bankSaved)
     {
         const auto selector = sys.getChildFile ("option.bin");
         const auto current = sys.getChildFile (DeviceFiles::readWord (selector, 0) != 0 ? "PresetB.bin" : "PresetA.bin");
         const auto written = DeviceFiles::readStart (current, image.getDataSize());
-        check (written.getSize() == image.getDataSize() && std::memcmp (written.getData(), image.getData(), written.getSize()) == 0,
-               "a saved bank is current and holds the store's records");
+        checkSameBytes (image.getData(), image.getDataSize(), written.getData(), written.getSize(),
+                        "a saved bank is current and holds the store's records",
+                        outcome + "  current copy: " + current.getFileName().toStdString() + "\n");
     }
 
     // A save that reached the volume must be what loads; one that failed must leave the copy
@@ -210,7 +344,8 @@
 
     if (bankSaved || bankWasRead)
     {
-        check (reloaded, "a bank loads back after a save");
+        if (! reloaded)
+            fail ("a bank loads back after a save", outcome);
 
         const auto* saved = reinterpret_cast<const PresetRecord*> (static_cast<const char*> (image.getData()) + 8 + PresetModel::headerBlockBytes);
         const auto& irList = DiskModel::getInstance()->irList;
@@ -220,18 +355,28 @@
             auto loaded = presets.records[i];
             const auto name = loaded.getIRNameText();
             std::memcpy (loaded.irName, saved[i].irName, sizeof (loaded.irName));
-            check (std::memcmp (&loaded, &saved[i], sizeof (loaded)) == 0, "the records load back as saved");
-            check (name == PresetRecord::missingIRName
-                     || std::any_of (irList.begin(), irList.end(), [&] (const IRInfo& entry) { return entry.id == loaded.getIRId(); }),
-                   "a loaded record names an IR of the list or none");
-        }
-
-        check (std::memcmp (presets.headerBlock, static_cast<const char*> (image.getData()) + 8, PresetModel::headerBlockBytes) == 0,
-               "the header block loads back");
-        check (presets.presetCount == (int32_t) juce::ByteOrder::littleEndianInt (image.getData())
-                 && presets.recordSize == (int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (image.getData()) + 4),
-               "the leading words load back");
-        check (presets.presetOrder == (orderSaved ? changedOrder : order), "the order loads back as saved");
+            checkSameRecord (i, saved[i], loaded, "the records load back as saved", outcome);
+
+            if (name != PresetRecord::missingIRName
+                  && std::none_of (irList.begin(), irList.end(), [&] (const IRInfo& entry) { return entry.id == loaded.getIRId(); }))
+                fail ("a loaded record names an IR of the list or none",
+                      outcome + "  slot " + std::to_string (i) + " names \"" + name.toStdString() + "\", IR id "
+                        + juce::String::toHexString (loaded.getIRId()).toStdString()
+                        + "; IRs in the list: " + std::to_string (irList.size()) + "\n");
+        }
+
+        checkSameBytes (static_cast<const char*> (image.getData()) + 8, PresetModel::headerBlockBytes,
+                        presets.headerBlock, sizeof (presets.headerBlock), "the header block loads back", outcome);
+
+        const auto savedCount = (int32_t) juce::ByteOrder::littleEndianInt (image.getData());
+        const auto savedSize = (int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (image.getData()) + 4);
+
+        if (presets.presetCount != savedCount || presets.recordSize != savedSize)
+            fail ("the leading words load back",
+                  outcome + "  preset count: " + std::to_string (savedCount) + " saved, " + std::to_string (presets.presetCount) + " loaded\n"
+                    + "  record size: " + std::to_string (savedSize) + " saved, " + std::to_string (presets.recordSize) + " loaded\n");
+
+        checkSameOrder (orderSaved ? changedOrder : order, presets.presetOrder, "the order loads back as saved", outcome);
     }
     else
     {
